The query tests for the memory state leave parts of the documented rules unchecked. The expected selections do not show what happens when an observation cites known messages from two conversations. They compare ids alone, so the two observations named o_a cannot be told apart. Several checks also pick records by list position, so extending the fixture silently changes what they test.

Please make the tests pin down which source decides an observation's conversation, and that results are the state's own records in list order. Address fixture records by id, keep the existing guarantees, and bring the expected layer sizes into line.

The rule at the centre of these tests is the one for an observation's conversation: it is the conversation of the first source message that the index knows. The selections for open observations and pending reflections presumably both rest on it, so a mistake there would send learnt material to the wrong conversation. I want the tests to fail for the plausible wrong versions of this rule, and at present they do not.

The row that comes closest is the one for A, whose comment says that an unknown first source is passed over. It expects o_unknown_then_a, which cites m_gone and then m_a2. Taking the first known source gives conv_a, but taking the last known source also gives conv_a, because just one of the two messages is known. The expected list is therefore the same under the right rule and under a wrong one.

Observations that cite known messages from both conversations separate the two rules. With o_a_then_b citing m_a1 and m_b1, the first known source gives conv_a and the last gives conv_b. Its mirror image, o_b_then_a, gives conv_b and conv_a. I want both, because a single one could still be satisfied by code that prefers whichever conversation appears first in the message list.

A third observation, o_free_then_b, puts a message without a conversation ahead of one from B. The test already states that m_free gets no entry in the index, so this source has to be passed over in the same way as an unknown one, and the answer is conv_b. Code that stops at the first message it finds in the state, with or without a conversation, would answer with nothing here.

Reflections need matching records. r_a_then_b cites just o_a_then_b, so it belongs under A and must stay out of B even though one of the underlying messages is from B. r_free reaches an observation with no conversation, so it appears in the whole memory and under no id. r_gone_then_b cites an observation that does not exist and then o_b, and the state's contract says that what does not resolve is skipped, so it is expected under B.

The second weakness is that the selections are compared as ids. The fixture holds two observations called o_a, the second citing m_b1, and the row for B expects the string o_a. A selection that found the right id but returned the first record with it would produce the same list. The whole-memory row has the same blind spot, since returning the first o_a twice also reads as o_a at both ends.

Comparing addresses closes this. A small helper, in_list_order, walks the list once and advances through the selected pointers whenever one of them is the current element; it succeeds when all of them are used up. For B, the pointers after o_shared have to include the second o_a, because the first one lies before o_b and has already been passed. The same helper suits viewer notes, whose expected order is also that of the state.

I considered listing expected positions in the table instead, since that would identify duplicates as well. It would bring back the dependence on positions that the fixture's own comment warns about: observations[5] stands for o_free and reflections[4] for r_b, and any insertion ahead of them changes the subject of a check without an error. Ids in the tables and a separate address check keep the rows readable and let the fixture grow.

The address check in the lookups is tied to a position too. It covers r_b alone, although conversations, messages and observations are looked up in the same manner. I replace it with a walk over the four lists: the first record with an id must be exactly the one returned, and a later record with a repeated id must not be. For conversations this includes the record with the empty id, which the lookup does find when it is asked for by that id.

The test that reads an observation's conversation through an index becomes a table keyed by observation id. Each row holds the answer through the state's own index and through a made-up one, and an empty index must always give nothing. The made-up index gives m_free conv_z and m_gone conv_y. For o_unknown_then_a the state's index gives conv_a and the made-up one gives conv_y, because there the first source is known and m_a2 is not.

One more test varies the order directly. When the sources of the observations are reversed, o_a_then_b moves from A to B, o_b_then_a moves the other way, and r_a_then_b follows its observation. When the messages are reversed instead, the m_shared of A becomes the later duplicate, so o_shared moves to A while the other observations stay where they were. This shows that order decides, and not the names or the position of a conversation.

The larger fixture changes two layer sizes. The open observations go from seven to ten, and their texts come to 80 plus 78, or 158 characters, which rounds up to 40 tokens where 101 characters gave 26. The pending reflections go from four to seven, with 70 plus 56, or 126 characters and 32 tokens, where 67 characters gave 17. The transcript and unobserved layers keep their numbers because I add no messages.

I leave one case out on purpose. A pending reflection that cites o_a alone would raise the question of whether it also belongs to B through the second record with that id. The contract speaks of citing an observation drawn from the conversation and does not settle this for repeated ids, so a test would fix a behaviour that nobody has promised. r_ab does not raise it, since it reaches B through o_b anyway.

No existing guarantee is given up. The observations formerly picked by position are still checked with the same answers, now found by id, and r_b is one of the records in the address walk. The standard headers for std::reverse and std::set are the only new includes. What remains to be confirmed by building and running is that the selections meet the stricter address check, which follows from the contract that query results point into the state.

@@ -2,6 +2,8 @@
 // tables over one fixture state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // with an empty id; messages of A, of B, one without a conversation, and a
 // later message of B reusing an id of A.
 MemoryState fixture() {
-  // Later tests address these records by position as well as by id, for example observations[5]
-  // for o_free and reflections[4] for r_b, so inserting or reordering entries changes what they
-  // check.
+  // The tests name these records by id and expect selections in list order. A new message,
+  // observation or reflection also has to be counted in the layer sizes that the stats test
+  // expects.
   MemoryState s;
   s.turn = 4;
   s.conversations = {testing::conversation("conv_a", "first A"), testing::conversation("conv_b"),
@@ -48,6 +50,11 @@
       testing::observation("o_free", {"m_free"}),
       testing::observation("o_none", {}),
       testing::observation("o_a", {"m_b1"}),
+      // Two known sources from different conversations, in either order: the first one decides. A
+      // message without a conversation is passed over like an unknown one.
+      testing::observation("o_a_then_b", {"m_a1", "m_b1"}),
+      testing::observation("o_b_then_a", {"m_b1", "m_a1"}),
+      testing::observation("o_free_then_b", {"m_free", "m_b1"}),
   };
   // r_ab draws on both conversations and is expected under each. r_discarded_a reaches A through a
   // discarded observation, so the status of the source does not matter there.
@@ -57,6 +64,11 @@
       testing::reflection("r_promoted_a", {"o_a"}, ReflectionStatus::kPromoted),
       testing::reflection("r_empty", {}),
       testing::reflection("r_b", {"o_b"}),
+      // Through an observation that cites both conversations and counts for A alone, through one
+      // without a conversation, and past an observation that does not exist.
+      testing::reflection("r_a_then_b", {"o_a_then_b"}),
+      testing::reflection("r_free", {"o_free"}),
+      testing::reflection("r_gone_then_b", {"o_gone", "o_b"}),
   };
   // The first two notes concern the same viewer under different spellings. They differ in status,
   // so a lookup that returns n1 without n2 shows that a note awaiting the host is left out.
@@ -74,6 +86,32 @@
   Ids out;
   for (const T* r : records) out.push_back(r->id);
   return out;
+}
+
+// Whether the selected pointers are elements of `list` itself, in its order. Ids cannot show this
+// where two records share one: a selection may give the first o_a in place of the second.
+template <class T>
+bool in_list_order(const std::vector<const T*>& selected, const std::vector<T>& list) {
+  auto next = selected.begin();
+  for (const T& r : list) {
+    if (next != selected.end() && *next == &r) ++next;
+  }
+  return next == selected.end();
+}
+
+// Looks up the id of each record: the first record with an id is the one found, a later one with
+// the same id is not.
+template <class T, class Lookup>
+void expect_first_of_each_id(const std::vector<T>& list, Lookup lookup) {
+  std::set<std::string> seen;
+  for (const T& r : list) {
+    SCOPED_TRACE(r.id);
+    if (seen.insert(r.id).second) {
+      EXPECT_EQ(lookup(r.id), &r);
+    } else {
+      EXPECT_NE(lookup(r.id), &r);
+    }
+  }
 }
 
 TEST(MemoryStateQueries, Lookups) {
@@ -94,8 +132,11 @@
   EXPECT_EQ(s.message("m_gone"), nullptr);
   ASSERT_NE(s.observation("o_a"), nullptr);
   EXPECT_EQ(s.observation("o_a")->source_message_ids, Ids{"m_a1"});
-  // Compares addresses: the result points into the state and is not a copy.
-  EXPECT_EQ(s.reflection("r_b"), &s.reflections[4]);
+  // Compares addresses: the results point into the state and are not copies.
+  expect_first_of_each_id(s.conversations, [&](const std::string& id) { return s.conversation(id); });
+  expect_first_of_each_id(s.messages, [&](const std::string& id) { return s.message(id); });
+  expect_first_of_each_id(s.observations, [&](const std::string& id) { return s.observation(id); });
+  expect_first_of_each_id(s.reflections, [&](const std::string& id) { return s.reflection(id); });
   EXPECT_EQ(s.reflection("r_"), nullptr);
 }
 
@@ -109,20 +150,68 @@
     Ids unobserved, open, pending;
   } cases[] = {
       {"whole memory", std::nullopt, {"m_a1", "m_b1", "m_free"},
-       {"o_a", "o_unknown_then_a", "o_b", "o_shared", "o_free", "o_none", "o_a"},
-       {"r_ab", "r_discarded_a", "r_empty", "r_b"}},
+       {"o_a", "o_unknown_then_a", "o_b", "o_shared", "o_free", "o_none", "o_a", "o_a_then_b",
+        "o_b_then_a", "o_free_then_b"},
+       {"r_ab", "r_discarded_a", "r_empty", "r_b", "r_a_then_b", "r_free", "r_gone_then_b"}},
       // The later duplicate of m_shared (conversation B) wins in the index; an
-      // unknown first source is passed over.
-      {"A", "conv_a", {"m_a1"}, {"o_a", "o_unknown_then_a"}, {"r_ab", "r_discarded_a"}},
-      {"B", "conv_b", {"m_b1"}, {"o_b", "o_shared", "o_a"}, {"r_ab", "r_b"}},
+      // unknown first source is passed over. An observation that cites both
+      // conversations is listed under that of its first source alone.
+      {"A", "conv_a", {"m_a1"},
+       {"o_a", "o_unknown_then_a", "o_a_then_b"},
+       {"r_ab", "r_discarded_a", "r_a_then_b"}},
+      {"B", "conv_b", {"m_b1"},
+       {"o_b", "o_shared", "o_a", "o_b_then_a", "o_free_then_b"},
+       {"r_ab", "r_b", "r_gone_then_b"}},
       {"unknown", "conv_x", {}, {}, {}},
       {"the empty id", "", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids_of(s.unobserved_in(c.conversation)), c.unobserved);
-    EXPECT_EQ(ids_of(s.open_observations_in(c.conversation)), c.open);
-    EXPECT_EQ(ids_of(s.pending_reflections_in(c.conversation)), c.pending);
+    const auto messages = s.unobserved_in(c.conversation);
+    const auto observations = s.open_observations_in(c.conversation);
+    const auto reflections = s.pending_reflections_in(c.conversation);
+    EXPECT_EQ(ids_of(messages), c.unobserved);
+    EXPECT_EQ(ids_of(observations), c.open);
+    EXPECT_EQ(ids_of(reflections), c.pending);
+    // The o_a listed under B has to be the second record of that id.
+    EXPECT_TRUE(in_list_order(messages, s.messages));
+    EXPECT_TRUE(in_list_order(observations, s.observations));
+    EXPECT_TRUE(in_list_order(reflections, s.reflections));
+  }
+}
+
+TEST(MemoryStateQueries, SelectionsFollowTheOrderOfSourcesAndMessages) {
+  MemoryState sources_reversed = fixture();
+  for (models::Observation& o : sources_reversed.observations)
+    std::reverse(o.source_message_ids.begin(), o.source_message_ids.end());
+  MemoryState messages_reversed = fixture();
+  std::reverse(messages_reversed.messages.begin(), messages_reversed.messages.end());
+
+  const struct {
+    std::string_view name;
+    const MemoryState& state;
+    std::string_view conversation;
+    Ids open, pending;
+  } cases[] = {
+      // o_a_then_b and o_b_then_a change places, and r_a_then_b goes with its observation.
+      {"sources reversed, A", sources_reversed, "conv_a",
+       {"o_a", "o_unknown_then_a", "o_b_then_a"},
+       {"r_ab", "r_discarded_a"}},
+      {"sources reversed, B", sources_reversed, "conv_b",
+       {"o_b", "o_shared", "o_a", "o_a_then_b", "o_free_then_b"},
+       {"r_ab", "r_b", "r_a_then_b", "r_gone_then_b"}},
+      // The m_shared of A is now the later one, so o_shared moves to A.
+      {"messages reversed, A", messages_reversed, "conv_a",
+       {"o_a", "o_unknown_then_a", "o_shared", "o_a_then_b"},
+       {"r_ab", "r_discarded_a", "r_a_then_b"}},
+      {"messages reversed, B", messages_reversed, "conv_b",
+       {"o_b", "o_a", "o_b_then_a", "o_free_then_b"},
+       {"r_ab", "r_b", "r_gone_then_b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids_of(c.state.open_observations_in(c.conversation)), c.open);
+    EXPECT_EQ(ids_of(c.state.pending_reflections_in(c.conversation)), c.pending);
   }
 }
 
@@ -133,14 +222,34 @@
   // A message without a conversation gets no entry, so an observation that cites it alone has no
   // conversation either.
   EXPECT_FALSE(index.contains("m_free"));
-  EXPECT_EQ(MemoryState::observation_conversation(s.observations[1], index), "conv_a");
-  EXPECT_EQ(MemoryState::observation_conversation(s.observations[5], index), std::nullopt);
-  EXPECT_EQ(MemoryState::observation_conversation(s.observations[6], index), std::nullopt);
-  EXPECT_EQ(MemoryState::observation_conversation(s.observations[0], {}), std::nullopt);
-  // Gives m_free a conversation that the fixture's message lacks. Getting conv_z back shows that
-  // the answer comes from the index passed in.
-  const state::MessageIndex made_up{{"m_free", "conv_z"}};
-  EXPECT_EQ(MemoryState::observation_conversation(s.observations[5], made_up), "conv_z");
+  // Gives conversations to m_free, which has none in the fixture, and to m_gone, which is no
+  // message of it. Getting conv_z and conv_y back shows that the answer comes from the index
+  // passed in.
+  const state::MessageIndex made_up{{"m_free", "conv_z"}, {"m_gone", "conv_y"}};
+  const struct {
+    std::string_view observation;
+    // The answers through the state's own index and through the made-up one.
+    std::optional<std::string_view> own, other;
+  } cases[] = {
+      {"o_a", "conv_a", std::nullopt},
+      {"o_unknown_then_a", "conv_a", "conv_y"},
+      {"o_b", "conv_b", std::nullopt},
+      {"o_a_discarded", "conv_a", std::nullopt},
+      {"o_shared", "conv_b", std::nullopt},
+      {"o_free", std::nullopt, "conv_z"},
+      {"o_none", std::nullopt, std::nullopt},
+      {"o_a_then_b", "conv_a", std::nullopt},
+      {"o_b_then_a", "conv_b", std::nullopt},
+      {"o_free_then_b", "conv_b", "conv_z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.observation);
+    const models::Observation* o = s.observation(c.observation);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(MemoryState::observation_conversation(*o, index), c.own);
+    EXPECT_EQ(MemoryState::observation_conversation(*o, made_up), c.other);
+    EXPECT_EQ(MemoryState::observation_conversation(*o, {}), std::nullopt);
+  }
 }
 
 TEST(MemoryStateQueries, NotesFor) {
@@ -166,7 +275,9 @@
     audience::Scope scope;
     if (c.has_list) scope.viewers = c.handles;
     scope.withheld = c.handles.empty();
-    EXPECT_EQ(ids_of(s.notes_for(scope)), c.notes);
+    const auto notes = s.notes_for(scope);
+    EXPECT_EQ(ids_of(notes), c.notes);
+    EXPECT_TRUE(in_list_order(notes, s.viewer_notes));
   }
 }
 
@@ -193,21 +304,21 @@
       {"largest context", MemoryState{}, UINT64_MAX,
        {0, {}, {}, {}, {}, {}, LayerStats{1, UINT64_MAX, UINT64_MAX / 4 + 1}}},
       // Messages: 5 + 3 + 1 + 4 + 1 + 1 characters; unobserved 5 + 1 + 4.
-      // Seven open observations of "seen in <id>", four pending reflections.
+      // Ten open observations of "seen in <id>", seven pending reflections of "learnt in <id>".
       {"fixture", fixture(), 9,
        {4,
         {6, 15, 4},
         {3, 10, 3},
-        {7, 8 * 7 + 3 + 16 + 3 + 8 + 6 + 6 + 3, 0},
-        {4, 4 * 10 + 4 + 13 + 7 + 3, 0},
+        {10, 10 * 8 + 3 + 16 + 3 + 8 + 6 + 6 + 3 + 10 + 10 + 13, 0},
+        {7, 7 * 10 + 4 + 13 + 7 + 3 + 10 + 6 + 13, 0},
         {},
         LayerStats{1, 9, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, since the rows are const and leave two token counts at 0. For the fixture, the
-    // observations come to 56 + 45 = 101 characters and 26 tokens, the reflections to 40 + 27 = 67
-    // characters and 17 tokens.
+    // observations come to 80 + 78 = 158 characters and 40 tokens, the reflections to 70 + 56 = 126
+    // characters and 32 tokens.
     state::CompactionStats expected = c.expected;
     // Token estimates of the sums above.
     for (LayerStats* l : {&expected.open_observations, &expected.pending_reflections})
